The speaker asks the default audio output for 22050 Hz, mono, 16-bit samples. When the device does not take exactly that format, the tone is dropped without any sign, although the machine has a working output. Tones should also sound on such a device, in the format it prefers, whatever its sample rate, channel count or sample type. The pitch and relative loudness should match what other machines give, with the tone in every channel. Devices that accept the present format should keep getting it with the same samples. If the device offers no usable format, the speaker stays silent.

The tone code builds one fixed QAudioFormat, 22050 Hz with one channel and Int16 samples, and asks the default output whether it supports it. If isFormatSupported says no, the function returns before the generator and the sink are created. Such a device therefore never plays a tone, even though it may run perfectly well at 48000 Hz in stereo. The header says that the speaker stays silent on a machine without an audio output, but here there is an output and it is silent all the same.

The cause goes deeper than the early return, because the generator can only produce that one layout. It casts the buffer to int16_t, takes two bytes per step and returns n * 2. The only part of the format it knows is the sample rate. If I merely handed the sink another format, the generator would fill a float or stereo buffer with 16-bit mono data, and the result would be noise or a wrong pitch. Both sides have to agree on the format.

So the generator should receive the whole QAudioFormat instead of the rate. The period is still the sample rate divided by the frequency, but one step of the loop now stands for a frame, and the sample is written once for each channel. I keep the wave itself on the 16-bit scale, 6000 and -6000, and convert only at the moment of writing. That leaves the part of the loop that decides the level untouched and puts everything that depends on the sample type in one small function.

For the choice of format, I keep the present request first and fall back to preferredFormat() only when it is refused. Using the preferred format everywhere would be simpler to describe, but it would change the samples on machines that work today for no gain. Trying a list of rates and channel counts is the other option. It is more code, and it can still miss what the device wants, whereas the preferred format is the device's own answer.

The conversions follow from the ranges of the sample types. Int32 is the 16-bit value times 65536, so 6000 becomes 393216000, which fits easily. Float is the value divided by 32768, which gives about 0.183. UInt8 is unsigned and has its centre at 128, so the value is divided by 256 and added to 128, giving 151 and 105. Silence must then be 128 and not 0, and that comes out right because a level of 0 goes through the same conversion.

Take a tone of 441 Hz on a device that refuses the fixed format and prefers 48000 Hz, two channels and Float. At present the function returns at the format check and nothing sounds. Afterwards a frame has 8 bytes, so a buffer of 8192 bytes takes 1024 frames and readData returns 8192. The period is 48000 / 441, about 108.8 frames, so the pitch is still 441 Hz, and both channels carry the same value of about 0.183 or -0.183.

On a device that accepts the fixed format, the same tone gives a period of 50 samples, and a frame is 2 bytes. A buffer of 100 bytes, read from the start of the wave, holds 25 samples at 6000 and 25 at -6000, and the return value is 100. Those are the numbers the present code gives as well. The write now goes through memcpy instead of the cast pointer, which also avoids any assumption about the alignment of the buffer for the wider types.

Buffer sizes need some care once a frame can be larger than two bytes. readData divides by the frame size and reports whole frames, so a request for 10 bytes with 8-byte frames yields 8 bytes and no half frame. bytesAvailable returns a fixed 1 << 16 today, which is not a multiple of, say, a 24-byte frame with six float channels. I count it as 32768 frames instead, which is still 65536 bytes for the present format and always ends on a frame boundary.

The remaining case is a device that reports no usable format at all, where preferredFormat() gives an invalid QAudioFormat. An invalid format could have a frame size of 0, and the generator divides by that size, so the function has to return before it creates anything. The speaker then stays silent, as it does now. The isValid() check covers this, and it is only needed on the fallback path because the fixed format is valid by construction.

A test should pin the bytes for each sample type at a positive, negative and zero level, the equal values across channels, and the unchanged output for 22050 Hz mono Int16. The generator is a private class of the speaker, so checking this directly probably needs some access to it, and the fallback needs a device that refuses the fixed format. Until then, listening on such a device is the practical check. The comment at the top of the file should also mention the two possible formats.

@@ -3,7 +3,8 @@
  * generator. The sink pulls its data: tone() sets the generator's frequency and starts the sink
  * when it is not already active, and readData() then fills the buffers. Sink and generator are
  * created together on the first tone that can be played and are kept until destruction, so off()
- * leaves them ready for the next tone.
+ * leaves them ready for the next tone. The sink runs at 22050 Hz, mono, 16 bits where the device
+ * takes that, and otherwise in the format the device prefers; the generator writes either one.
  */
 #include "app/qt_sound.h"
 
@@ -16,6 +17,7 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <cmath>
+#include <cstring>
 
 namespace zev {
 
@@ -63,15 +65,16 @@
 // Produces the square wave on demand; the frequency can change while the sink runs.
 class QtSpeaker::Generator : public QIODevice {
   public:
-    explicit Generator(int sampleRate) : rate_(sampleRate) { open(QIODevice::ReadOnly); }
+    explicit Generator(const QAudioFormat& format) : format_(format) { open(QIODevice::ReadOnly); }
     void setFrequency(double hz) { hz_ = hz; }
     qint64 readData(char* data, qint64 maxlen) override {
-        auto* out = reinterpret_cast<int16_t*>(data);
-        // The period is counted in samples: at 22050 Hz a tone of 441 Hz has 50, the first 25 at
+        // The period is counted in frames: at 22050 Hz a tone of 441 Hz has 50, the first 25 at
         // 6000 and the next 25 at -6000. A frequency of 0 gives a period of 0 and so plain
-        // silence.
-        const qint64 n = maxlen / 2;
-        const double period = hz_ > 0 ? rate_ / hz_ : 0.0;
+        // silence. These levels are on the 16-bit scale; putSample() converts them.
+        const int frameBytes = format_.bytesPerFrame();
+        const int channels = format_.channelCount();
+        const qint64 n = maxlen / frameBytes;
+        const double period = hz_ > 0 ? format_.sampleRate() / hz_ : 0.0;
         for (qint64 i = 0; i < n; ++i) {
             int16_t v = 0;
             if (period > 0) {
@@ -79,18 +82,39 @@
                 phase_ += 1.0;
                 if (phase_ > period * 1e6) phase_ = std::fmod(phase_, period);
             }
-            out[i] = v;
+            // Every channel carries the same wave.
+            for (int c = 0; c < channels; ++c) data = putSample(data, v);
         }
-        return n * 2;
+        return n * frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
-    // A fixed amount above zero, as the wave has no end and the sink must not take the device for
-    // drained.
-    qint64 bytesAvailable() const override { return 1 << 16; }
+    // A fixed number of whole frames, as the wave has no end and the sink must not take the device
+    // for drained.
+    qint64 bytesAvailable() const override { return qint64{1 << 15} * format_.bytesPerFrame(); }
     bool isSequential() const override { return true; }
 
   private:
-    int rate_;
+    template <typename T>
+    static char* put(char* to, T sample) {
+        std::memcpy(to, &sample, sizeof(sample));
+        return to + sizeof(sample);
+    }
+    // Writes a level of the 16-bit scale as one sample of the sink's format and returns the
+    // position after it. Unsigned samples have their silence at 128.
+    char* putSample(char* to, int16_t v) const {
+        switch (format_.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                return put(to, static_cast<uint8_t>(128 + v / 256));
+            case QAudioFormat::Int32:
+                return put(to, int32_t{v} * 65536);
+            case QAudioFormat::Float:
+                return put(to, v / 32768.0f);
+            default:
+                return put(to, v);
+        }
+    }
+
+    QAudioFormat format_;
     double hz_ = 0.0;
     double phase_ = 0.0;
 };
@@ -113,8 +137,12 @@
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (!device.isFormatSupported(format)) return;
-        generator_ = new Generator(format.sampleRate());
+        if (!device.isFormatSupported(format)) {
+            // The device's own choice; it is invalid when the device has none to offer.
+            format = device.preferredFormat();
+            if (!format.isValid()) return;
+        }
+        generator_ = new Generator(format);
         sink_ = std::make_unique<QAudioSink>(device, format);
     }
     generator_->setFrequency(hz);
